A failed fatal check in the battle map script tests leaves the process dirty. The body returns at once, so the final reset is skipped. In the scrolling test, the script host also stays alive and the scroll callback still refers to a local vector that is gone. In the same test, a missing camp would crash the run instead of failing the test. Clean-up should happen however either test ends, with the script host released before the battle is torn down, and a missing camp should be reported as an ordinary failure, so that one broken test cannot disturb others.

Both tests clean up with plain statements at the end of the body. Each one calls ResetRegistry::resetAll() first, opens a block for the battle, and calls ResetRegistry::resetAll() again after the block. The scrolling test also calls ScriptManager::release() as the last statement inside its block. This works as long as execution reaches those lines. However, the ASSERT macros of GoogleTest return from the function when they fail, so every statement after the failing check is skipped, and the clean-up is among them.

The scrolling test is hit hardest. It assigns battleMapMoveTo a lambda that captures by reference and pushes into the local vector moves, and it hands that callback to ScriptManager::setScreens. If the script then fails, luaL_dostring gives 1, ASSERT_EQ against 0 fails and the function returns. Under the present lines moves and the BattleFixture are destroyed, ScriptManager::release() never runs, and the installed callback keeps a reference to a vector that no longer exists. Any later script call that scrolls the map would write through that reference.

The reset at the start of the next test in this suite softens this, but it does not cure it. It runs only after the battle of the failed test has been torn down, whereas the normal path releases the script host while the battle is still alive. That order probably matters, because the host runs in the Lua state that belongs to the engine, and the fixture owns the driver. A test from another suite may also come next, and I cannot assume that it begins with a reset.

The remedy is to tie the clean-up to scope. I want two small guard types local to the tests. FreshProcess resets the process when it is constructed and again when it is destroyed. WiredScreens installs the screens, and its destructor releases the script host and then installs an empty ScriptScreens. C++ destroys locals in reverse order on every way out of a function, including the return inside a failed ASSERT, so the order of the declarations fixes the order of the clean-up.

The placement therefore needs care. FreshProcess has to be the first local of each test, outside the block, so that its destructor runs after the BattleFixture is gone, just as the closing reset does today. WiredScreens goes exactly where setScreens is called now, after f and moves. It is destroyed before both of them, so the callback is removed while moves is still valid and the host is released while the battle still exists. With the failing script from above, the sequence becomes host, callback, moves, fixture, full reset.

A GoogleTest fixture class with SetUp and TearDown would cover the outer reset as well, since the body's locals are destroyed before TearDown. It would not handle the script host, which must go before the battle does, so a scoped object inside the body would still be needed. It would also turn both tests into TEST_F, which GoogleTest does not allow to be mixed with plain TEST under one suite name. Two guards used in the same way seem simpler to me. Both forbid copying, because a copy would run the clean-up twice.

There is a related hole a few lines further down. The scrolling test reads getPositionX() directly from getCamp for the enemy side and for ours, and getCamp answers null when a side has no camp. With a null camp, the present lines dereference it, and the whole test process probably dies with no useful message. Checking both pointers with ASSERT_NE first turns that into a normal failure, and the guards make the early return harmless. On a good run both camps exist, because addBuildings creates them, so the expected values do not change.

The clean-up itself deserves a check too. After the inner block of the scrolling test, ScriptManager::screens().battleMapMoveTo should be empty. I want to check this before FreshProcess is destroyed, so that the result depends on WiredScreens alone and the full reset cannot hide a mistake in it. Today nothing in the test looks at the callback after the block. I compare it with nullptr inside EXPECT_TRUE, which avoids asking GoogleTest to print a std::function.

On a passing run little else changes. The resets still happen at the start and at the end of each test, the host is still released at the end of the block, and the expectations on moves and on the rectangles stay as they are. The one additional action is installing the empty ScriptScreens. Releasing the host before that means it never runs with its screens already taken away. I keep the inner blocks even though the guards alone would give the right order, because the new check needs a point after the battle has ended.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// A fresh process before and after a test. Declared first in the body, so that it goes last
+// however the body is left: a failed ASSERT returns at once and skips what stands at the end.
+struct FreshProcess {
+    FreshProcess() { ResetRegistry::resetAll(); }
+    ~FreshProcess() { ResetRegistry::resetAll(); }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+};
+
+// Screens wired to the script for one scope. Declared after the battle and after whatever the
+// callbacks refer to, so that the script host and the callbacks go before them.
+struct WiredScreens {
+    explicit WiredScreens(const ScriptScreens& screens) { ScriptManager::setScreens(screens); }
+    ~WiredScreens() {
+        ScriptManager::release();
+        ScriptManager::setScreens(ScriptScreens{});
+    }
+    WiredScreens(const WiredScreens&) = delete;
+    WiredScreens& operator=(const WiredScreens&) = delete;
+};
+
 TEST(ScriptBattleMapTest, MoveSceneCentresBuildingsAndLeadsWithOurFirstHero) {
-    ResetRegistry::resetAll();
+    const FreshProcess fresh;
     {
         BattleFixture f;
         f.addBuildings();
@@ -26,7 +47,7 @@
         std::vector<int> moves;
         ScriptScreens screens;
         screens.battleMapMoveTo = [&](int x) { moves.push_back(x); };
-        ScriptManager::setScreens(screens);
+        const WiredScreens wired(screens);
         lua_State* L = ScriptManager::getInstance()->getLuaState();
         const char* code =
             "move_scene(POS_TYPE_BATTLE_HERO_OUR, eBattleGroupOur)"
@@ -38,20 +59,22 @@
 
         const float w = VisibleRect::width();
         BBuildingsManager* buildings = BBuildingsManager::getInstance();
+        ASSERT_NE(buildings->getCamp(eBattleGroupEnemy), nullptr);
+        ASSERT_NE(buildings->getCamp(eBattleGroupOur), nullptr);
         const float enemyCamp = buildings->getCamp(eBattleGroupEnemy)->getPositionX();
         const float ourCamp = buildings->getCamp(eBattleGroupOur)->getPositionX();
         const std::vector<int> expected = {static_cast<int>(std::trunc(w * 0.5f - (300 + (w + w) / 3))),
                                            static_cast<int>(std::trunc(w * 0.5f - enemyCamp)),
                                            static_cast<int>(std::trunc(w * 0.5f - ourCamp))};
         EXPECT_EQ(moves, expected);
-        ScriptManager::release();
     }
-    ResetRegistry::resetAll();
+    // The callback refers to `moves`, which is gone by now.
+    EXPECT_TRUE(ScriptManager::screens().battleMapMoveTo == nullptr) << "still wired after the battle";
 }
 
 // A battle building's node has no size of its own; the tutorial points at where it is drawn.
 TEST(ScriptBattleMapTest, ABattleBuildingIsPointedAtWhereItIsDrawn) {
-    ResetRegistry::resetAll();
+    const FreshProcess fresh;
     {
         BattleFixture f;
         f.addBuildings();
@@ -68,7 +91,6 @@
         sized->setContentSize(engine::Size(40, 20));
         EXPECT_EQ(TeachManager::getNodeWorldRect(sized, camp->getAni()).size, engine::Size(40, 20));
     }
-    ResetRegistry::resetAll();
 }
 
 }  // namespace
